When one of the ExactInteger equality checks fails, the test log says only that a boolean was false. It does not say how far the result is from the reference, and in the random rounds only the product check prints its operands. A wrong carry, a wrong sign and a wrong shift therefore look alike. Please make a failed equality check report the two expressions compared and the size and direction of the error, and make every check in a random round report that round's operands. Which values pass or fail must stay the same.

The helper `same` subtracts its two arguments and returns whether the sign of the difference is zero. The tests wrap it in `EXPECT_TRUE`. The comparison is sound, but the result is reduced to a `bool` before the test framework sees it. A failure can then report the source text of the condition and the fact that it was false, and the difference that `same` has just computed is lost.

That difference is the most useful thing to know here. Suppose a faulty multiplication made `(big + one) * (big - one)` come out 2^32 too small, as a lost carry between 32-bit limbs could. Today the failure says that `same(...)` is false when true was expected. If the helper reports the difference, the message ends with "actual - expected is about -4294967296", which points at the limb boundary at once. An error of 1 or of 2^100 would show up just as distinctly.

The random rounds have a second form of the same weakness. The product check streams `a`, `b`, `c` and `d` by hand as four bare numbers, while the sign check, the `toLongDouble` check and the sum check that follow stream nothing. If only the sign check failed, the log would give the two signs and no way to tell which operands produced them. Adding the same tail to each of the four assertions would repeat it three times, and any later check could forget it.

GoogleTest has an idiom for each part. A predicate-formatter used with `EXPECT_PRED_FORMAT2` receives both expression texts and both values and returns a `testing::AssertionResult`, so the comparison and its explanation live in one function. `SCOPED_TRACE` attaches a message to every failure in the enclosing scope, so one statement placed before the first check covers all four checks of a round. I label the operands in it, because four unlabelled numbers are easy to misread.

I considered smaller alternatives. `EXPECT_PRED2` with the present `same` would try to print the arguments, but `ExactInteger` declares no stream operator, so the framework would probably fall back to dumping the bytes of the object, which is of little use for a class that holds a vector. Equality and stream operators on `ExactInteger` would allow a plain `EXPECT_EQ`, but that widens the class for the sake of its tests. Keeping `EXPECT_TRUE` and returning an `AssertionResult` from `same` would work, but the framework would then print the whole call as one expression and not name the actual and expected sides separately.

The message needs the difference as text, and the only conversion the class offers is `toLongDouble`, which is itself under test. I accept this because the verdict does not depend on it: `sameInteger` decides by `difference.sign() == 0`, exactly as `same` does, and calls `toLongDouble` only after the check has failed. A broken conversion could make a failure message misleading, but it could not turn a failure into a pass. The word "about" in the message is deliberate, since a large difference is rounded. Both comments, at the top and on the helper, should say this, so that the claim about what each check relies on stays accurate.

For values that agree nothing changes. With `a` = 3, `b` = 5, `c` = 2 and `d` = 4, both `value` and `expected` are 7, the difference has sign 0, and `sameInteger` returns success without building any text, where `same` returns true. If `value` were 8 instead, `same` would return false, and `sameInteger` would fail with a difference of 1 and the trace "a = 3, b = 5, c = 2, d = 4".

The `LLONG_MIN` check needs a little care. `LLONG_MIN` is a macro, and `EXPECT_PRED_FORMAT2` probably passes its arguments through another macro before turning them into text, so the message would show the expanded constant expression and not the name. Holding the value in a local `lowest` keeps both expression texts short. The value is the same `long long`, so `Int128{lowest}` is still a widening conversion and the product is still 2^126.

Each comparison keeps its operands and its reference value, and the actual value always comes first, so the sign of the reported difference means the same thing everywhere: negative is too small, positive is too large. The checks on `sign()` and `toLongDouble()` stay as plain `EXPECT_EQ`, because they compare built-in numbers that the framework can already print. No new test is needed, since the same cases pin down the same behaviour and only the failure report improves.

@@ -2,7 +2,8 @@
  * Checks ExactInteger against the compiler's 128-bit integer on random products and differences,
  * on exact values past 128 bits, and on rounding to long double. Reference values come from
  * exactFrom. Equality is tested by the sign of a difference, so each check needs only
- * construction, shifting, subtraction and sign to be right.
+ * construction, shifting, subtraction and sign to be right. A failed equality check prints that
+ * difference, rounded to long double.
  */
 #include "exact/exact_integer.h"
 
@@ -30,8 +31,19 @@
     return value < 0 ? pattern - ExactInteger(1).timesPowerOfTwo(128) : pattern;
 }
 
-bool same(const ExactInteger& a, const ExactInteger& b) {
-    return (a - b).sign() == 0;
+// Predicate-formatter for EXPECT_PRED_FORMAT2. The verdict rests on the sign of the difference
+// alone; toLongDouble, itself under test, is called only to word a failure.
+testing::AssertionResult sameInteger(const char* actualText, const char* expectedText,
+                                     const ExactInteger& actual, const ExactInteger& expected) {
+    const ExactInteger difference = actual - expected;
+    if (difference.sign() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Integers differ.\n"
+           << "  actual:   " << actualText << "\n"
+           << "  expected: " << expectedText << "\n"
+           << "actual - expected is about " << difference.toLongDouble();
 }
 
 TEST(ExactInteger, AgreesWithInt128) {
@@ -47,20 +59,28 @@
         const Int128 expected = Int128{a} * b - Int128{c} * d;
         const ExactInteger value =
             ExactInteger(a) * ExactInteger(b) - ExactInteger(c) * ExactInteger(d);
-        EXPECT_TRUE(same(value, exactFrom(expected))) << a << " " << b << " " << c << " " << d;
+        // Names the operands in a failure of any check of this round.
+        SCOPED_TRACE(testing::Message()
+                     << "a = " << a << ", b = " << b << ", c = " << c << ", d = " << d);
+        EXPECT_PRED_FORMAT2(sameInteger, value, exactFrom(expected));
         EXPECT_EQ(value.sign(), (expected > 0) - (expected < 0));
         EXPECT_EQ(value.toLongDouble(), static_cast<long double>(expected));
-        EXPECT_TRUE(same(ExactInteger(a) + ExactInteger(c), exactFrom(Int128{a} + c)));
+        EXPECT_PRED_FORMAT2(sameInteger, ExactInteger(a) + ExactInteger(c),
+                            exactFrom(Int128{a} + c));
     }
     // LLONG_MIN squared is 2^126, outside the random range but still below 2^127.
-    EXPECT_TRUE(same(ExactInteger(LLONG_MIN) * ExactInteger(LLONG_MIN),
-                     exactFrom(Int128{LLONG_MIN} * LLONG_MIN)));
+    // The local keeps the expanded macro out of the failure message.
+    const long long lowest = LLONG_MIN;
+    EXPECT_PRED_FORMAT2(sameInteger, ExactInteger(lowest) * ExactInteger(lowest),
+                        exactFrom(Int128{lowest} * lowest));
 }
 
 TEST(ExactInteger, IsExactBeyond128Bits) {
     const ExactInteger one(1), big = one.timesPowerOfTwo(100);
-    EXPECT_TRUE(same((big + one) * (big - one), one.timesPowerOfTwo(200) - one));
-    EXPECT_TRUE(same(one.timesPowerOfTwo(160) - one + one, one.timesPowerOfTwo(160)));
+    EXPECT_PRED_FORMAT2(sameInteger, (big + one) * (big - one),
+                        one.timesPowerOfTwo(200) - one);
+    EXPECT_PRED_FORMAT2(sameInteger, one.timesPowerOfTwo(160) - one + one,
+                        one.timesPowerOfTwo(160));
     EXPECT_EQ(((big - one) * (big + one) - big * big).sign(), -1);
 }
 
